Several of the LAB render tests judge a WAV that leaves the program by its name, by how many files there are, or by the length of a clip. The sound itself goes unchecked there. A drag-out copy, an edited mix export, a bounce in place or a stem offered on the drag tile could be silent or ignore the last gain edit and still pass. Exported stems are only checked as a sum, so two swapped stems pass as well. Make these tests listen to the files, keeping every present check as strict as it is.

These tests cover audio that leaves the LAB, but at several points they stop just short of the audio. After the gain edit in the drag-out test, the code expects the name "Hit clip(2).wav" and a count of two WAVs. Both hold just as well if the second file is silent, or if it is a fresh render that ignored the gain. The comment there says that the gain changed the sound, yet nothing there compares the two sounds.

The edited mix export has the same gap in another form. The test requires "mix edited.wav" to be identical to the file of the last render. That proves the copy is faithful, but not that the render contains the edit. If the export rendered again and lost the clip gain on the way, the render and its copy would still match, and the count of renders would still go up.

The stems test does read samples, and its sum is a strong check with a limit of 1e-5. Addition does not care about order, though. If the file for Hit held the Pad stem and the other way round, the sum would be the same and the limit would still be met. So the check needs a second half that ties each file to its own track.

The bounce in place is judged by the start and length of the new clip. Its length equals the end frame of the second source clip, which shows that the right span was used, but not that both clips were heard within it. The drag tile goes no further: once the Hit stem is ready, the test checks its path and that the file exists.

I want two small helpers next to readWav. The first, worstDifference, gives the largest single-sample difference between a sound and a reference multiplied by a gain. The second, peakBetween, gives the peak within a span of frames. Together they express every check I need: this file is that one turned down by so much, this stretch is heard, this stretch is silent. The stems test already works out a worst difference with its own loop, so that loop becomes a call, and its limit stays at 1e-5.

An exact comparison of file contents, as the export test uses, is not enough here, because the files I want to compare are meant to differ by a known factor. Storing reference WAVs would be worse: they would tie the tests to one sample format and one pan law. Comparing one output of the LAB with another avoids both, since any fixed factor in the signal path appears on both sides and cancels out.

The drag-out case is the simplest example. Take a frame where the first copy holds 0.5. A gain of -6 dB is a factor of about 0.501, so the second copy should hold about 0.251. If the gain were lost, the second copy would hold 0.5 and the difference would be about 0.249, which the present lines accept. The new check allows 0.001, so it fails by a wide margin. Two silent files would match at any gain, so the first copy must also have a peak above 0.1.

The mix needs a little arithmetic. The fixture's addTracks gives each track a clip of the same 440 Hz tone starting at frame 0, so each track should supply half of the first render. With Hit turned down by 6 dB and Pad left alone, the whole mix is scaled by the mean of 0.501 and 1, about 0.751. A frame of 0.8 in the first render becomes about 0.6 in the edited one. An export without the edit would still hold 0.8 there and miss the limit by about 0.2.

For the stems I use the clip's own start and end from the project. Each stem must be heard between them, and its peak before the start and after the end must stay under the tolerance. Suppose Hit plays from frame 0 to 44100 and Pad from 22050 to 66150. A swapped Hit file would then still be sounding after frame 44100, and the silence check would catch it. The sum would not notice.

For the bounce I read the one WAV in the renders folder and compare its length with the new clip's duration. Then I look for a peak above 0.1 in the span of each source clip. I do not compare the level with the source, because whether a bounce includes the track's pan law is not something this test should decide. A bounce that left out the second clip and filled its place with silence is what it should catch, and the present length check would let that through.

The tile test already changes the track gain by -2 dB and then cancels the stem render with Esc. That is a natural point to ask for the stem again, because the cancelled work and the older finished stem are both things that could wrongly be handed over. I keep the sound of the first stem in memory, since the tile's file may change later. I then expect the new peak to be the old one times about 0.794. An old peak of 0.5 should become about 0.397, while a stale stem would stay at 0.5.

In that last comparison I use only the second half of the stem and compare peaks instead of every sample. How a track gain settles in the first few milliseconds of a render belongs to the mixer, and this test is about which version of the stem reaches the tile. Both halves cover the same frames of the same tone, so their peaks scale by the same factor.

A few edge cases belong in the helpers. readWav gives an empty buffer when a file cannot be opened, and two empty buffers must not count as equal. So worstDifference returns the largest float for empty buffers and for buffers whose channel counts or lengths differ. Hit starts at frame 0 and Pad ends with the mix, so some of the silent spans have no frames at all. peakBetween gives zero for such a span, and it stops at the end of the buffer, so a file that is too short is reported as too quiet instead of being read past its end.

The general tolerance is 0.001. It leaves room for rounding in a 16-bit file, where one step is about 0.00003, and for float arithmetic, while the faults described above are more than a hundred times larger. The only new include is the limits header for the largest float, and the decibel conversion comes with the JUCE audio modules that this test already uses. No product behaviour changes, so a failure in one of these checks would mean that a file carries the wrong sound.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace tonekiln;
 using namespace tonekiln::lab;
@@ -31,6 +32,37 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
+}
+
+// How far a sound may stray, at its worst sample, from the one that a test works out for it. Wide
+// enough for the rounding of a 16-bit file and for float arithmetic, and far below what a lost
+// gain or a missing clip would cause.
+constexpr float soundTolerance = 1.0e-3f;
+
+// The largest difference of any one sample between a sound and a reference multiplied by the gain.
+// Empty buffers, and buffers whose channel counts or lengths differ, give the largest float, so a
+// file that could not be read does not pass as equal to another one.
+float worstDifference (const juce::AudioBuffer<float>& sound, const juce::AudioBuffer<float>& reference,
+                       float gain = 1.0f)
+{
+    const int channels = sound.getNumChannels();
+    const int frames = sound.getNumSamples();
+    if (channels == 0 || frames == 0 || channels != reference.getNumChannels() || frames != reference.getNumSamples())
+        return std::numeric_limits<float>::max();
+    float worst = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        for (int i = 0; i < frames; ++i)
+            worst = std::max (worst, std::abs (sound.getSample (channel, i) - gain * reference.getSample (channel, i)));
+    return worst;
+}
+
+// The peak over all channels from the start frame up to the end frame, which is not included. The
+// span is cut off at the end of the buffer, and a span without frames has a peak of zero, so a
+// clip that starts at frame 0 needs no special case for the silence before it.
+float peakBetween (const juce::AudioBuffer<float>& sound, juce::int64 start, juce::int64 end)
+{
+    const auto last = std::min (end, (juce::int64) sound.getNumSamples());
+    return last > start ? sound.getMagnitude ((int) start, (int) (last - start)) : 0.0f;
 }
 
 // Looks only at the folder itself, not at its subfolders, and counts by name alone: a text file
@@ -226,6 +258,13 @@
     lab().exportBounceTo (env.root().getChildFile ("mix edited"));
     ASSERT_TRUE (waitIdle());
     EXPECT_TRUE (env.root().getChildFile ("mix edited.wav").hasIdenticalContentTo (lab().getLastRender().file));
+    // A faithful copy of a render without the edit would pass the line above. Both tracks hold the
+    // same tone from frame 0, so each makes up half of the first render. With one half turned down
+    // by 6 dB, the whole mix is scaled by the mean of the two gains.
+    EXPECT_LT (worstDifference (readWav (env.root().getChildFile ("mix edited.wav")), readWav (render),
+                                (juce::Decibels::decibelsToGain (-6.0f) + 1.0f) / 2.0f),
+               soundTolerance)
+        << "the export holds the edit";
     // Two renders and the stray.
     EXPECT_EQ (wavCount (renders()), 3) << "an edit since the render makes the export render";
     ASSERT_EQ (listed.size(), 2u) << "a WAV without its provenance record is not listed";
@@ -391,6 +430,15 @@
     // The bounce runs from frame 0 to the end of the second clip, so its length equals that clip's
     // end frame. A bounce of the first clip alone would be shorter.
     EXPECT_EQ (bounced.timelineDurationFrames, track (0).clips[1].endFrame());
+    // The length says nothing about what is inside, so the rendered file is read too: each of the
+    // two clips has to be heard in its own span, not just the first one followed by silence.
+    const auto bounceFiles = renders().findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (bounceFiles.size(), 1);
+    const auto bounceSound = readWav (bounceFiles[0]);
+    EXPECT_EQ (bounceSound.getNumSamples(), bounced.timelineDurationFrames);
+    for (const auto& clip : track (0).clips)
+        EXPECT_GT (peakBetween (bounceSound, clip.timelineStartFrame, clip.endFrame()), 0.1f)
+            << "the clip at frame " << clip.timelineStartFrame;
     EXPECT_FALSE (track (0).mute);
     EXPECT_EQ (wavCount (renders()), 1);
     // Each bounced WAV has a provenance record beside it, the kind of record that the list of
@@ -486,17 +534,21 @@
         // Has to be fatal: the additions below use the stem's length for both buffers, and a
         // longer stem would write past the end of the sum.
         ASSERT_EQ (stem.getNumSamples(), mix.getNumSamples()) << name;
+        // The sum cannot tell whose stem a file holds, as two swapped stems add up just as well. So
+        // each stem has to be heard while its own track's clip plays, and be silent before and
+        // after it. The two clips start and end at different frames, which tells them apart.
+        const auto clip = track (i).clips.at (0);
+        EXPECT_GT (peakBetween (stem, clip.timelineStartFrame, clip.endFrame()), 0.1f) << name;
+        EXPECT_LT (peakBetween (stem, 0, clip.timelineStartFrame), soundTolerance) << name << " before its clip";
+        EXPECT_LT (peakBetween (stem, clip.endFrame(), stem.getNumSamples()), soundTolerance)
+            << name << " after its clip";
         for (int channel = 0; channel < 2; ++channel)
             sum.addFrom (channel, 0, stem, channel, 0, stem.getNumSamples());
     }
-    float worst = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < mix.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (sum.getSample (channel, i) - mix.getSample (channel, i)));
     // The stems are added in floating point after a trip through files, so a tiny difference is
     // allowed. It is the worst single sample that counts, not an average that could hide a short
     // fault.
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_LT (worstDifference (sum, mix), 1e-5f);
     // Guards against a hollow pass: a silent mix and silent stems would also add up.
     EXPECT_GT (mix.getMagnitude (0, mix.getNumSamples()), 0.1f);
 
@@ -524,6 +576,14 @@
     // the first file stays as it was, which matters if another program is already using it.
     EXPECT_EQ (lab().dragOutClip (clipId, error), dragOut().getChildFile ("Hit clip(2).wav"));
     EXPECT_EQ (wavCount (dragOut()), 2);
+    // A new name does not prove a new sound: the second copy has to be the first one turned down by
+    // the edit. This also fails if the first file was written over with the quieter sound.
+    const auto loud = readWav (first);
+    const auto quiet = readWav (dragOut().getChildFile ("Hit clip(2).wav"));
+    // Two silent copies would match at any gain.
+    EXPECT_GT (peakBetween (loud, 0, loud.getNumSamples()), 0.1f);
+    EXPECT_LT (worstDifference (quiet, loud, juce::Decibels::decibelsToGain (-6.0f)), soundTolerance)
+        << "the second copy holds the edit";
     EXPECT_EQ (lab().dragOutClip ("gone", error), juce::File());
     EXPECT_EQ (error, "That clip no longer exists.");
 
@@ -726,6 +786,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return !tile->getBody().rendering; }));
     EXPECT_EQ (tile->getFile(), dragOut().getChildFile (lab().getProject().title + " - Hit stem.wav"));
     EXPECT_TRUE (tile->getFile().existsAsFile());
+    // Kept in memory for the end of the test, when the tile holds the stem of a later edit.
+    const auto hitStem = readWav (tile->getFile());
+    EXPECT_GT (peakBetween (hitStem, 0, hitStem.getNumSamples()), 0.1f) << "the stem is not silent";
     EXPECT_EQ (lab().getStatusText(),
                "The Hit stem is ready: drag its track circle (EDIT or MIX) out to a DAW or a folder.");
 
@@ -765,6 +828,20 @@
     // The same text again, after the cancelled job has ended and its callbacks have run: neither
     // "ready" nor an error may replace it.
     EXPECT_EQ (lab().getStatusText(), "Stem render cancelled. Nothing was kept.");
+
+    // Asked for once more, the stem is rendered with the edit: neither the finished stem from before
+    // the edit nor anything of the cancelled render may reach the tile.
+    lab().offerStemOutside (hit, false);
+    ASSERT_TRUE (waitIdle());
+    ASSERT_TRUE (pumpUntil ([&] { return !tile->getBody().rendering; }));
+    const auto editedStem = readWav (tile->getFile());
+    const int frames = hitStem.getNumSamples();
+    ASSERT_EQ (editedStem.getNumSamples(), frames) << lab().getStatusText();
+    // Only the second half is compared, because how the track's gain settles at the very start of a
+    // render is not what this test is about. Both peaks come from the same frames of the same tone.
+    EXPECT_NEAR (peakBetween (editedStem, frames / 2, frames),
+                 peakBetween (hitStem, frames / 2, frames) * juce::Decibels::decibelsToGain (-2.0f), soundTolerance)
+        << "the tile's stem holds the edit";
 }
 
 // Runs the menu results one after another in an order that matters, then goes through the real
